A source puts no bound on how many one-shots it holds. Each PlayOneShot adds another voice for the mixer, so a burst of calls piles voices up. On a source at pitch 0 the one-shots never reach their end, and the pile only grows. A source should keep at most 32 one-shots at once. When it is full, a new one should take the place of the one missed least: the quietest by volume scale, then the one nearest its end. A new one-shot quieter than all of those should not start. Below the limit, one-shots should sound as they do today.

PlayOneShot makes a new AudioVoice, pushes it onto oneShots_, pushes its clamped scale onto oneShotScales_ and hands the voice to the mixer. Nothing on that path looks at how many one-shots the source already holds. The only place that shrinks the lists while the source keeps sounding is pullLocked, which erases entries whose voice has finished. The number of live one-shots is therefore whatever the callers produce, and every one of them is another voice for the mixer to sum while it holds its lock.

Two situations make this matter. The first is a burst, where game code fires a short sound many times within a few frames. The second is worse, because safePitch clamps to a range that starts at 0.0f, so a pitch of 0 is legal. A one-shot at pitch 0 does not move forward, so it does not reach its end, finished stays false and pullLocked has nothing to erase. A source left at pitch 0 gains one permanent entry for each call until something stops it.

The limit belongs in the source and not in the mixer. The mixer sees voices without knowing which source they belong to or whether they are main voices or one-shots, so a limit there could silence a music track to make room for a click. The source knows its own one-shots and has the scale each was started with, which is the best hint of importance available here. The main voice lives in voice_ and stays outside the count.

I choose 32 as the limit. It is generous for one source, since that many overlapping copies of an effect already blur together, and it still gives the mixer a firm ceiling per source. The number is a judgement and not a measurement, so it sits in one named constant, kMaxOneShots, where it is easy to change.

The simplest policy would be to refuse new one-shots when the source is full. That is wrong for games, because the newest sound is usually the one the player has just caused, and at pitch 0 the first 32 would block the source for good. Always dropping the oldest is better, but it lets a faint footstep cut off a loud explosion. I prefer to compare scales first: the entry with the lowest scale goes, and the newcomer is left out only when its own scale is strictly below that lowest one.

Equal scales will be the common case, because volumeScale is usually left at its default. Among equals I give up the voice with the least time left, since cutting it short loses the least sound. I compute that as the clip's remaining frames divided by its frequency, so clips with different sample rates compare fairly. The source's pitch applies to all of its one-shots alike, so it cannot change the order and I leave it out. That also avoids a division by zero at pitch 0. If the time left is equal too, the strict comparison keeps the lower index, which is the one started first.

As an example, take 40 calls in one frame with the same clip and the default scale of 1. Under the present lines, oneShots_ ends up with 40 entries and the mixer gets 40 live voices. Under the new lines the first 32 are admitted. For the 33rd, every entry has scale 1 and position 0, so index 0 is released and erased, and the newcomer goes to the back. After all 40 calls the source holds calls 9 to 40, and the first 8 are marked as released.

Scales change the outcome. If the source holds 32 one-shots at scale 1 and a call arrives with 0.3, makeRoom compares 0.3 with 1 and returns false, so the new sound does not start. If one of the 32 has scale 0.2 instead, that one is chosen, 0.3 is not below 0.2, and the new sound replaces it. For a tie, consider two voices at 48000 Hz, one with 6000 frames left and the other with 12000. They have 0.125 and 0.25 seconds left, so the first one goes.

Entries that have already finished must not count against the limit. A device can finish voices between two syncs, and the lists only learn of it when they are cleaned. makeRoom therefore clears finished entries before it looks at the size, using the same backwards loop that pullLocked runs today. Without that step, a full source could cut off a sound that is still audible while holding slots for sounds that have ended.

The voice that gives way is marked released rather than simply forgotten. This is how stopLocked already ends one-shots, and the mixer fades a released voice out before finishing it, so there is no click. It follows that the mixer can briefly hold more than 32 voices from one source while the released ones fade. That excess is short-lived, because a released voice finishes and is not replaced in the lists.

The two vectors share their indices, and that is the fragile part of the present code. stopLocked clears both, pullLocked erases from both, pushLocked walks both and PlayOneShot appends to both. Adding a further place that erases from the middle would make it easy for a scale to end up beside the wrong voice. I therefore gather these operations in a small ShotList class in the anonymous namespace, which holds references to the two vectors. The members themselves stay as they are, so the class declaration does not have to change.

When the newcomer is left out, PlayOneShot returns before it creates a voice and before it calls pushLocked. Changed settings then reach the running voices at the next frame's sync rather than at that moment, which matches the rule that the mixer picks fields up once per frame. shotsPlaying_ needs no update on that path, because a source that is still full after clearing finished entries has one-shots playing. Everything in makeRoom reads or writes voice fields, so it has to run under the mixer's mutex, and PlayOneShot already takes the lock before that point.

Below the limit nothing that a caller hears should change. The scale still goes through clamp01, pushLocked still computes the base volume times the scale, and a muted source still gives 0. The game's own calls that I know of mostly use Play and Stop, and the existing tests start only a few one-shots on a source, so neither should come near 32. Code that deliberately stacks more than that on one source will notice the difference, and that is the purpose of the limit.

A test should pin down the limit and the choice of victim. One case can start 40 one-shots on a source at pitch 0, advance the mixer, and check through voiceCountLocked that 32 voices remain. Another can fill a source with loud one-shots, add a much quieter one and check that the count has not grown. A third can give one entry a low scale, add a louder one-shot and check from the rendered level that the quiet entry was the one replaced. A last case should let a full set finish and then confirm that a quiet one-shot starts normally.

@@ -4,11 +4,18 @@
  * and the position come back through pullLocked. The Locked methods need the mixer's mutex held,
  * since a device mixes on its own thread. Starting a sound also puts the source on the system's
  * sounding list, which is how it gets these syncs.
+ *
+ * One-shots are limited in number per source. ShotList keeps their two vectors in step and decides
+ * which one gives way when a new one-shot finds the source full.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
@@ -26,6 +33,91 @@
 float safePitch(float p) {
   return std::isfinite(p) ? std::clamp(p, 0.0f, AudioMixer::kMaxPitch) : 1.0f;
 }
+
+// The most one-shots a source keeps at once. Without a limit a burst of calls, or a source at
+// pitch 0 whose one-shots never end, would give the mixer ever more voices to sum.
+constexpr size_t kMaxOneShots = 32;
+
+// A source's one-shots: the voices and their volume scales, in two vectors that share their
+// indices. Whatever changes one vector goes through here, so that each scale stays beside its
+// voice. Only refers to the source's vectors; use it with the mixer's mutex held.
+class ShotList {
+ public:
+  ShotList(std::vector<std::shared_ptr<AudioVoice>>& voices, std::vector<float>& scales)
+      : voices_(voices), scales_(scales) {}
+
+  void add(std::shared_ptr<AudioVoice> v, float scale) {
+    voices_.push_back(std::move(v));
+    scales_.push_back(scale);
+  }
+
+  // Makes sure one more one-shot fits, ending the least missed one if the list is full. Returns
+  // false when the new one is quieter than all that play, and so is itself the one to leave out.
+  bool makeRoom(float scale) {
+    // A device may have finished some since the last sync; those hold no place.
+    eraseFinished();
+    if (voices_.size() < kMaxOneShots) return true;
+    const size_t i = leastMissed();
+    if (scale < scales_[i]) return false;
+    // Released rather than just forgotten, so that the mixer fades it out.
+    voices_[i]->released = true;
+    erase(i);
+    return true;
+  }
+
+  // Forgets the one-shots that the mixer has let go of. Runs backwards so that erasing does not
+  // shift entries still to be visited.
+  void eraseFinished() {
+    for (size_t i = voices_.size(); i-- > 0;) {
+      if (voices_[i]->finished) erase(i);
+    }
+  }
+
+  // Hands the source's volume (0 when muted) and pitch to every one-shot.
+  void push(float base, float pitch) {
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      // With volume 0.5 and a scale of 0.4 the one-shot plays at 0.2; a muted source gives 0.
+      voices_[i]->volume = base * scales_[i];
+      voices_[i]->pitch = pitch;
+    }
+  }
+
+  void releaseAll() {
+    for (auto& v : voices_) v->released = true;
+    voices_.clear();
+    scales_.clear();
+  }
+
+ private:
+  // At normal speed. The pitch is the same for all one-shots of a source, so it would not change
+  // their order, and it may be 0.
+  static double secondsLeft(const AudioVoice& v) {
+    return (v.clip->samples() - v.position) / v.clip->frequency();
+  }
+
+  // The quietest by scale; among equals the one nearest its end, then the oldest. The list must
+  // not be empty.
+  size_t leastMissed() const {
+    size_t least = 0;
+    for (size_t i = 1; i < voices_.size(); ++i) {
+      if (scales_[i] > scales_[least]) continue;
+      if (scales_[i] < scales_[least] ||
+          secondsLeft(*voices_[i]) < secondsLeft(*voices_[least])) {
+        least = i;
+      }
+    }
+    return least;
+  }
+
+  void erase(size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    voices_.erase(voices_.begin() + at);
+    scales_.erase(scales_.begin() + at);
+  }
+
+  std::vector<std::shared_ptr<AudioVoice>>& voices_;
+  std::vector<float>& scales_;
+};
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -81,10 +173,14 @@
 void AudioSource::PlayOneShot(AudioClipPtr shot, float volumeScale) {
   if (!shot || !isActiveAndEnabled()) return;
   std::lock_guard<std::mutex> lock(AudioSystem::get().mixer().mutex());
+  ShotList shots(oneShots_, oneShotScales_);
+  const float scale = clamp01(volumeScale);
+  // Left out only while the source is full of louder one-shots, so the flags and the sounding list
+  // are right as they stand.
+  if (!shots.makeRoom(scale)) return;
   auto v = std::make_shared<AudioVoice>();
   v->clip = std::move(shot);
-  oneShots_.push_back(v);
-  oneShotScales_.push_back(clamp01(volumeScale));
+  shots.add(v, scale);
   pushLocked();
   AudioSystem::get().mixer().addLocked(v);
   AudioSystem::get().sounding(this);
@@ -100,10 +196,8 @@
 // alone; the next frame's sync takes the silent source off the list.
 void AudioSource::stopLocked() {
   if (voice_) voice_->released = true;
-  for (auto& v : oneShots_) v->released = true;
   voice_.reset();
-  oneShots_.clear();
-  oneShotScales_.clear();
+  ShotList(oneShots_, oneShotScales_).releaseAll();
   playing_ = paused_ = shotsPlaying_ = false;
   position_ = 0.0;
 }
@@ -169,14 +263,7 @@
   } else if (voice_) {
     position_ = voice_->position;
   }
-  // Runs backwards so that erasing does not shift entries still to be visited. Both vectors lose
-  // the same index, which keeps each scale beside its voice.
-  for (size_t i = oneShots_.size(); i-- > 0;) {
-    if (oneShots_[i]->finished) {
-      oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
-      oneShotScales_.erase(oneShotScales_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  ShotList(oneShots_, oneShotScales_).eraseFinished();
   shotsPlaying_ = !oneShots_.empty();
 }
 
@@ -196,11 +283,7 @@
     voice_->pitch = p;
     voice_->loop = loop;
   }
-  for (size_t i = 0; i < oneShots_.size(); ++i) {
-    // With volume 0.5 and a scale of 0.4 the one-shot plays at 0.2; a muted source gives 0.
-    oneShots_[i]->volume = base * oneShotScales_[i];
-    oneShots_[i]->pitch = p;
-  }
+  ShotList(oneShots_, oneShotScales_).push(base, p);
 }
 
 }  // namespace engine
